LitContrat85001 takes an option, ContratAbsent::Laisse, which lets a print read a person's contract without creating a missing row. The tests here call the function only in its default form, which creates the row, so a print that started adding empty contracts to a dossier would go unnoticed. Please cover the option: a person without a contract gets zeros, empty texts and the insured's name, even when another person has one, and no row is added. An existing contract, empty, stored directly or validated in the window, must read back correctly the same way.

LitContrat85001 has a third parameter of type ContratAbsent, whose default is Cree. With Cree, a person without a contract row gets an empty one. With Laisse, which the header describes as the choice for a print, the dossier is left as it is. The calls in this file pass two arguments, so they all take the default. The option exists, and its promise matters to anyone who prints from a dossier, but no check here depends on it.

The gap shows in the first loading test. It loads the employee's contract twice and expects lignesContrat to return 1, which proves that the default load creates the row once and then reuses it. If Laisse behaved exactly like Cree, that test would still pass. The stored contract and the manager's validated contract are read back through the RETSURCO buffer, so they say nothing about the option either.

The promise has two halves, and I want both checked on each such load. The first is what the caller receives: zeros, empty texts and the insured's name when there is no contract, or the stored values when there is one. The second is that the table gains no row. A test that looked only at the returned record would miss a load that returns zeros and also writes an empty row, which is the fault a print must not have.

For that reason I put the load in a helper, contratSansCreer, which counts the RETSURCO rows before and after the call and expects the same number. The alternative is to repeat the count around each call in the tests, but then a later case could easily forget it. With the helper, a test that reads a contract this way also checks that the row count is unchanged.

The count has to cover the whole table. lignesContrat counts the rows of one person, matched by a key prefix, so it would miss a row written under the wrong person or the wrong company. I therefore add tousLesContrats, which walks the SOCCLIRUBR index from the first row to the end, using the loop this fixture already uses for counting. It leaves the RETSURCO buffer wherever the walk ends, and its comment has to say so, because many checks here read that buffer right after a helper.

The helper also fills the record with leftovers before it loads: a text in both names, 7 in the premium and in each guarantee, and an old date. A record that starts with zeros would make the no-contract case too easy, since a load that returned early after filling only the name would look correct. With leftovers, the caller gets zeros only if the load really clears the record. This counts most with Laisse, where a missing row is a natural place for an early return.

A second helper, litSansContrat, states what a person without a contract must get. It compares the insured with NomPersonne called without civility, instead of repeating the expected text. Contrat85001 documents that field as first name and name, which is the form NomPersonne gives, and an empty code means the current person in both functions. One helper can therefore serve a given code and an empty one.

The new test starts with no contract in the table. It loads the employee by code, then the first manager through the empty code with CodePersonneCourante set to him, and expects 0 rows in all. If those two loads used the default form, the table would hold 2 rows at that point. With Laisse the count stays at 0, and both records come back empty apart from the name.

The next case is the one I consider most likely to go wrong. The test gives a contract with a premium of 1200 to the second manager and then loads the first manager, who has none. His key sorts just before hers, so a search that accepts the next row without comparing the key would return 1200 and her date. The expected result is still an empty record, with no row for him. Loading her contract must then give 1200 and the guarantees 100 to 500.

The same test ends with a default load for the first manager and expects 2 rows in the table. This keeps the contrast between the two forms in one place: on the same dossier, the load without creation leaves 1 row and the default load brings it to 2. It also guards against a row count that never moves, which would make the earlier checks meaningless.

Three further checks extend the existing tests. After the default load has created the employee's empty row, the load without creation must return an empty record, and the table must hold 1 row. After EcritContrat85001 has stored a record whose assure names somebody else, the employee's contract must come back with 1500.5, 20240301 and the guarantees 1 to 5, and with the employee's own name, since the insured is never stored. In the window test, the validated contract must come back with the date 20250115, the premium 2400.5 and the guarantees already listed in attendu.

These additions go after the checks that read the RETSURCO buffer in their tests, because the count moves that buffer. No present check changes or disappears. The guarantees from the window are compared with EXPECT_FLOAT_EQ, as the loop just above them does, because they pass through text first. I leave the insurer's name out of the stored cases, as the row's own text is already compared there. The comment at the top of the file gains a sentence on this second way of loading.

@@ -4,7 +4,8 @@
  * PREVSOC rows; opened for a majority manager, it works on that manager's contract, a RETSURCO row
  * of rubric 85001. An EtatPrevoyanceGerants passed from one session to the next carries the chosen
  * manager. The helpers share the global table buffers, and many checks read the row the last
- * helper or search left there, so the order of these calls matters.
+ * helper or search left there, so the order of these calls matters. Some tests also load a
+ * contract without creating its row, as a print does.
  */
 #include "studies/Contrat85001.h"
 #include "studies/PrevoyanceGerants.h"
@@ -117,6 +118,44 @@
         // RETSURCO straight after the count and expect his first contract there.
         HLitRecherche("RETSURCO", "SOCCLIRUBR", prefixe);
         return n;
+    }
+
+    // Counts the RETSURCO rows of every person and company. It moves the RETSURCO buffer: call
+    // lignesContrat() again before reading a field.
+    static int tousLesContrats()
+    {
+        int n = 0;
+        for (HLitPremier("RETSURCO", "SOCCLIRUBR"); !HEnDehors(); HLitSuivant("RETSURCO", "SOCCLIRUBR"))
+            ++n;
+        return n;
+    }
+
+    // Loads a contract as a print does, which must add no row for anyone. The record starts with
+    // the values of an earlier contract, so that a field the load forgets shows.
+    static Contrat85001 contratSansCreer(const std::string& code)
+    {
+        Contrat85001 lu;
+        lu.assure = "reste d'avant";
+        lu.assureur = "reste d'avant";
+        lu.prime = 7;
+        lu.date = "19990101";
+        lu.garanties.fill(7);
+        const int avant = tousLesContrats();
+        LitContrat85001(code, lu, ContratAbsent::Laisse);
+        EXPECT_EQ(tousLesContrats(), avant) << code;
+        return lu;
+    }
+
+    // The same load for a person whose contract is missing or empty: only the name is filled.
+    static void litSansContrat(const std::string& code)
+    {
+        SCOPED_TRACE(code);
+        const Contrat85001 lu = contratSansCreer(code);
+        EXPECT_EQ(lu.assure, NomPersonne(false, code));
+        EXPECT_EQ(lu.assureur, "");
+        EXPECT_EQ(lu.date, "");
+        EXPECT_EQ(lu.prime, 0);
+        EXPECT_EQ(lu.garanties, (std::array<float, 5>{}));
     }
 
     // A stored PREVSOC row of the company; false when there is none.
@@ -191,6 +230,36 @@
 
     LitContrat85001(kSalarie, lu);
     EXPECT_EQ(lignesContrat(kSalarie), 1);
+
+    // A print reads the empty row that the first load created.
+    litSansContrat(kSalarie);
+    EXPECT_EQ(tousLesContrats(), 1);
+}
+
+TEST_F(PrevoyanceGerantsTest, LoadingWithoutCreatingAddsNoContractRow)
+{
+    gerants();
+    CodePersonneCourante = kGerant1;
+    // Nobody has a contract yet. The empty code stands for the current person.
+    litSansContrat(kSalarie);
+    litSansContrat("");
+    EXPECT_EQ(tousLesContrats(), 0);
+
+    // The second manager's row comes next in key order after the first one's missing row: it must
+    // not be taken for his.
+    contrat(kGerant2, "Assureur 1", 1200);
+    litSansContrat(kGerant1);
+    EXPECT_EQ(lignesContrat(kGerant1), 0);
+    const Contrat85001 lu = contratSansCreer(kGerant2);
+    EXPECT_EQ(lu.assureur, "Assureur 1");
+    EXPECT_FLOAT_EQ(lu.prime, 1200);
+    EXPECT_EQ(lu.date, "20200101");
+    EXPECT_EQ(lu.garanties, (std::array<float, 5>{100, 200, 300, 400, 500}));
+
+    // The default load still creates the missing row.
+    Contrat85001 cree;
+    LitContrat85001(kGerant1, cree);
+    EXPECT_EQ(tousLesContrats(), 2);
 }
 
 TEST_F(PrevoyanceGerantsTest, StoringAContractChangesOnlyItsKeptFields)
@@ -227,6 +296,13 @@
     // This manager has no CLISOC row in this test: storing a contract does not need one.
     EXPECT_EQ(lignesContrat(kGerant1), 1);
     EXPECT_EQ(RETSURCO.text(retsurco::DATECONTRAT), "20240301");
+
+    // A print reads back what was stored, with the employee's own name: c.assure is not kept.
+    const Contrat85001 relu = contratSansCreer(kSalarie);
+    EXPECT_EQ(relu.assure, NomPersonne(false, kSalarie));
+    EXPECT_FLOAT_EQ(relu.prime, 1500.5f);
+    EXPECT_EQ(relu.date, "20240301");
+    EXPECT_EQ(relu.garanties, c.garanties);
 }
 
 TEST_F(PrevoyanceGerantsTest, PersonsNameWithOrWithoutCivility)
@@ -378,6 +454,13 @@
     for (int i = 1; i <= 5; ++i)
         EXPECT_FLOAT_EQ(static_cast<float>(RETSURCO.real(retsurco::VALEURS, i)), attendu[static_cast<size_t>(i - 1)]);
     EXPECT_EQ(lignesGaranties(), 0); // the company's guarantees are not the manager's window
+
+    // A print finds the contract that the window stored.
+    const Contrat85001 lu = contratSansCreer(kGerant1);
+    EXPECT_EQ(lu.date, "20250115");
+    EXPECT_FLOAT_EQ(lu.prime, 2400.5f);
+    for (size_t i = 0; i < attendu.size(); ++i)
+        EXPECT_FLOAT_EQ(lu.garanties[i], attendu[i]);
 }
 
 TEST_F(PrevoyanceGerantsTest, TheChosenManagerSurvivesAndOnlyTheShownContractIsStored)
